The tests for the resting value of a colour attribute only try a colour wheel that sits in the mode. A model and a cell can carry such a wheel too, and a wrong choice between them would go unnoticed. Check that the default colour comes from the model before the mode, and from the cell alone once a sub is set, including a cell without a colour wheel.

The default of Colour1, Colour2 or Colour3 has two steps. DefaultValueOf in the personality header asks GetItemWheelAttribute for the wheel, then takes the argument of that wheel's first slot, or opaque white when there is no wheel or no slot. The header describes the look-up as the sub's part alone when a sub is set, else the model's own, then the mode's. The colour checks that exist probably cover only the second step, with a wheel in the mode, so the choice between several holders is not pinned for the default value.

A concrete case shows the gap. Take a mode whose colour wheel has a green first slot and a model whose wheel has a red one. The default of Colour1 should be red while the model is set. If GetDefaultValue asked the mode first, it would return green, and the present checks would probably still pass. With the new test, the expectation of red fails in that situation. A cell without a colour wheel is the other case: the right answer is white, although the model holds red and the mode holds green.

I want one test that builds up the holders step by step on a single personality. It starts with green in the mode and expects green, adds red to the model and expects red, then clears the model and expects green again. After that the model comes back and a sub is set, which must give white until the sub gets its own blue wheel. Clearing the sub at the end must give red again, which shows that the sub only stood in front of the model. Because the personality refers to shared objects, wheels added later are picked up without setting the references again.

Three holders need the same wheel, slot and colour, so a small helper in the fixture is clearer than three long call chains. It can take a CPersSub pointer, since CPersMode derives from CPersSub and CPersModel derives from CPersMode. One colour per slot is enough here, because this test is about which wheel answers and not about how a slot's colours are carried over. I prefer this to comparing wheel pointers from GetItemWheelAttribute, since that would test the look-up by itself and not that the default value uses it.

Only Colour1 is asked. Later colour wheels spread over model and mode raise a question of numbering, which the header settles for SupportsAttribute but not for this look-up, so I do not want to fix an answer to it here. Slot colours are compared as CColour8, the form in which they are entered. White is compared as CColour16, the type that GetColour returns. Nothing in the program itself has to change, because the expectations follow from the order that the header states.

@@ -38,6 +38,12 @@
     CPersSub* last = nullptr;
     for (unsigned int i = 0; i < count; ++i) last = m_model->AddSub(rcp::PersModelSub, -1, true);
     return last;
+  }
+
+  // Gives the holder, which may be a model, a mode or a sub, a colour wheel with one slot of one
+  // colour.
+  static void AddColourFix(CPersSub* holder, const CColour8& colour) {
+    holder->AddWheel(part::ColourFix, -1, true)->AddSlot(true, -1, false)->AddColour(colour, "Any", -1, true);
   }
 
   // Being a member, it is built before the constructor body runs, so the folder exists by the time
@@ -424,6 +430,34 @@
   EXPECT_EQ(personality.GetDefaultValue(attribute::Colour2).GetColour(0), white);
 }
 
+// Each holder gets a colour of its own, so the default tells whose wheel was read: the model's
+// before the mode's, and the sub's alone once a sub is set.
+TEST_F(PersonalityTest, DefaultOfAColourFixComesFromTheWheelTheLookUpFinds) {
+  const CColour8 red(255, 0, 0);
+  const CColour8 green(0, 255, 0);
+  const CColour8 blue(0, 0, 255);
+  CPersMode* basic = Mode("Basic");
+  CPersSub* sub = Subs(1);
+  CPersonality personality(Acme(), m_model, basic);
+  const auto resting = [&personality] { return personality.GetDefaultValue(attribute::Colour1).GetColour(0); };
+
+  AddColourFix(basic, green);
+  EXPECT_EQ(CColour8(resting()), green);
+  AddColourFix(m_model, red);
+  EXPECT_EQ(CColour8(resting()), red);
+  personality.SetModel(nullptr);
+  EXPECT_EQ(CColour8(resting()), green);
+  personality.SetModel(m_model);
+
+  // A cell without a colour wheel rests at white, although model and mode both have one.
+  personality.SetSub(sub);
+  EXPECT_EQ(resting(), CColour16(CColour8(255, 255, 255, 255)));
+  AddColourFix(sub, blue);
+  EXPECT_EQ(CColour8(resting()), blue);
+  personality.SetSub(nullptr);
+  EXPECT_EQ(CColour8(resting()), red);
+}
+
 // An empty personality is enough here, since these values depend on the attribute and not on any
 // part: zoom rests at half, RGB at black, and a gobo gives an unsigned number.
 TEST_F(PersonalityTest, OtherDefaultsComeFromTheAttributeOrStayWhite) {
